Producing one DSA signature keeps going back to the secure allocator. Each constant-time step of an attempt takes and releases scratch memory of its own, and the block for the secret words is requested at four times the size it needs. Secure memory is a limited resource, so signing should take its secret working memory before the first attempt, at the right size, and reuse it for every attempt. The long signing loop should also read as its distinct steps: nonce, r, s. Signatures, status codes and the limit on attempts must stay as they are.

The signing code does its secret arithmetic on raw word arrays. It takes one secure block for them, carves it into `r2p`, `big`, `r2q`, `k`, `kinv`, `t`, `qm2`, `sw` and `cand`, and then runs a loop that tries nonces until both r and s are nonzero. The arithmetic is sound. What bothers me is how it gets its memory, and how much one loop body has to explain.

The first problem is the calls inside the loop. An attempt that runs to the end calls `qelWordsCTReduce` once, `qelWordsExpModSecret` twice and `qelWordsCTModMul` twice, each with `mgr` and `true` and nothing after them. These routines have a last parameter, `workspace`, which is null by default, and in that case they make their own allocation. So a signature that succeeds at the first attempt makes five secure allocations for temporary space, in addition to the two the function makes itself for `block` and `octets`. Every further full attempt adds five more.

The second problem is the size of the block. `words` is already a count of 32-bit words, and `qel::WipedBuffer<u32>::reset` takes a count of elements, not of octets. Passing `words * sizeof(u32)` therefore requests four times the intended memory. Nothing computes wrongly because of it, but all of that memory comes from the secure allocator, and all of it has to be wiped again.

A 3072-bit p with a 256-bit q shows the figures. `pw` is 96 and `qw` is 8, `candidateBytes` is (256 + 64 + 7) / 8 = 40, and `cw` is 10. `words` is then 192 + 48 + 10 + 2 = 252, which is 1008 octets of data. The present call requests 1008 elements, or 4032 octets. With the element count passed as it stands, the request is 252 elements, or 1008 octets.

A 1024-bit p with a 160-bit q gives the same picture on a smaller scale. `pw` is 32, `qw` is 5, `candidateBytes` is 28 and `cw` is 7, so `words` is 103. Today that becomes 412 elements, or 1648 octets, where 412 octets are enough. In both examples the secure allocations of a signature that succeeds at once, counting the function's own and those of the constant-time routines, go from seven to three.

The constant-time routines are made for this use. `qelWordsCTWorkspaceLimbs` gives the number of 64-bit limbs for moduli of up to a given word count, and a caller may pass the same workspace to several calls, provided that it is secure and that the caller wipes it. A signature works modulo p in one call and modulo q in the other four, so I size the workspace by the larger of `pw` and `qw`. A `qel::WipedBuffer<std::uint64_t>` meets both conditions, because it is wiped and freed on every exit, error returns included.

The smallest solution is to declare that buffer in the function and append one argument to five calls. I prefer not to stop there. The loop body already mixes drawing the nonce, two exponentiations, hand-overs to public data, padding and trimming, and another long-lived buffer would add to what the reader has to track. A small class, `DSASigner`, can own the words and the workspace, and offer the three steps `drawNonce`, `makeR` and `makeS`. The function then reads as set-up, seeding, and a short loop.

I also considered carving everything, limbs, words and octets, out of a single allocation. That would save two more requests, but it means viewing one block as three element types and handling alignment by hand. Three typed buffers keep the pointer arithmetic within one type each. The seed and candidate octets stay in `octets` in the function, because the nonce generator is seeded from them before the first step runs.

Each step answers 1 when it has its value, 0 when the attempt has to be given up, and a negative status when memory fails. The loop runs while the answer is 0. The three cases that lead to a new attempt today, k zero, r zero and s zero, all give 0, so they still reach `drbg.reseed()` at the top of the next round. The check for attempt 64 stays where it is, so a q that is no prime of its claimed size still ends with `QELError_BadKeyParameters` after the same number of attempts.

The hand-overs from secret to public have to keep their places. The OR of k's words goes through `qelCTDeclassifyValue` before it is compared with zero. `big` is declassified after the exponentiation and before it is copied to `r`, and `sw` is declassified before it is copied to `s`. I keep those three points in the same order relative to the arithmetic, so a checker that tracks secret data should see no new branch on a secret.

Two details concern the public numbers. The word routines read `r` and `negH` over the full word count of q, so both are padded with zero words today by two identical loops. One helper, `padWords`, reserves the room and clears the upper words, and serves both. The reservations for `r` and `s` move into the steps that fill them, because the signer knows the sizes. A repeated reservation on a later attempt should cost nothing when the room is already there.

I leave the two extra words at the end of `words` alone. Nothing next to them says what they are for, and eight octets are not worth an assumption about a routine that may rely on them. The explicit `qelWordsZero` over the block can go, because `reset` already hands over zeroed memory. The set-ups by `qelWordsMontgomeryR2` keep allocating as they do now: they take no workspace, they handle public moduli, and they ask for ordinary memory. One comment needs correcting as well, since it says the candidate has 64 octets more than q needs, while the examples above show 64 bits.

For a caller the outcome is the same. The same random octets are drawn at the same point, the generator is seeded with the same inputs, and the formulas for r and s do not change, so a fixed random source gives the same signature as before. Memory failure still gives `QELError_OutOfMemory`. A shortage of secure memory for the workspace now shows before the first attempt instead of in the middle of one.

A test should pin down exactly that. With a deterministic random source, signatures for a 1024-bit key with a 160-bit q and for a 3072-bit key with a 256-bit q should match those made before, octet for octet, and should verify. An odd `qw`, as with the 160-bit q, matters because the workspace is counted in 64-bit limbs. With a memory manager that counts requests, the number of secure allocations should not depend on how many attempts a signature takes, and making each allocation fail in turn should give `QELError_OutOfMemory` with `*outLength` at zero.

@@ -228,6 +228,17 @@
 // by every thread that uses the key, so an operation only reads them.
 u32 significantWords(const BN *n) { return n->words ? qelWordsSignificantLength(n->words, n->used) : 0; }
 
+// Gives a public number room for `words` words and zeroes those above its
+// value, as the word routines read it. False when memory fails.
+bool padWords(BN *n, u32 words)
+{
+    if (ops().qelBigNumReserveBits(n, 32 * words) != 0)
+        return false;
+    for (u32 i = wordsOf(n); i < words; ++i)
+        n->words[i] = 0;
+    return true;
+}
+
 // FIPS 186-4 4.6: the number signed is the leftmost min(N, outlen) bits of
 // the digest, so a digest shorter than q (SHA-1 with a 224-bit q) is taken
 // whole and a longer one (SHA-256 with a 160-bit q) is cut to q's size.
@@ -243,6 +254,100 @@
         static_cast<void>(ops().qelBigNumShiftRight(h, (u32)(8 * take - qBits)));
     return 0;
 }
+
+// The arithmetic of one signature. Its secret words and the workspace of the
+// constant-time routines are taken once, by prepare, serve every attempt and
+// are wiped on every exit. Each step answers 1 when it has its value, 0 when
+// the attempt must be given up, or a negative status.
+class DSASigner {
+public:
+    DSASigner(QELMemoryMgr *mgr, const BN *p, const BN *q, const BN *g, const BN *x)
+        : mgr_(mgr), p_(p), q_(q), g_(g), x_(x), pw_(significantWords(p)), qw_(significantWords(q)),
+          qBits_(ops().qelBigNumBitLength(q)), cw_((candidateBytes() + 3) / 4)
+    {
+    }
+    DSASigner(const DSASigner &) = delete;
+    DSASigner &operator=(const DSASigner &) = delete;
+    u32 qWords() const { return qw_; }
+    u32 candidateBytes() const { return (qBits_ + kNonceExtraBits + 7) / 8; }
+
+    // Takes the scratch; makes the Montgomery set-ups of p and q, and q - 2.
+    QELStatus prepare()
+    {
+        const std::size_t words = 2 * std::size_t(pw_) + 6 * std::size_t(qw_) + cw_ + 2;
+        if (!block_.reset(mgr_, words, true) ||
+            !workspace_.reset(mgr_, qelWordsCTWorkspaceLimbs(std::max(pw_, qw_)), true))
+            return QELError_OutOfMemory;
+        r2p_ = block_.get(), big_ = r2p_ + pw_, r2q_ = big_ + pw_, k_ = r2q_ + qw_, kinv_ = k_ + qw_;
+        t_ = kinv_ + qw_, qm2_ = t_ + qw_, sw_ = qm2_ + qw_, cand_ = sw_ + qw_;
+        if (qelWordsMontgomeryR2(r2p_, p_->words, pw_, mgr_, false) != 0 ||
+            qelWordsMontgomeryR2(r2q_, q_->words, qw_, mgr_, false) != 0)
+            return QELError_OutOfMemory;
+        qelWordsCopy(qm2_, q_->words, qw_);
+        qelWordsSubtractWord(qm2_, qw_, 2);
+        return QELError_NoErr;
+    }
+    // k = candidate mod q, from 64 bits more than q needs, so uniform. The
+    // candidate passes through candidateBytes() secret octets of the caller.
+    std::int32_t drawNonce(NonceDRBG &drbg, std::uint8_t *octets)
+    {
+        drbg.generate(octets, candidateBytes());
+        qelWordsZero(cand_, cw_);
+        qelWordsFromBytesBE(cand_, octets, 0, candidateBytes());
+        if (qelWordsCTReduce(k_, cand_, cw_, q_->words, qw_, r2q_, mgr_, true, workspace_.get()) != 0)
+            return QELError_OutOfMemory;
+        u32 any = 0;
+        for (u32 i = 0; i < qw_; ++i)
+            any |= k_[i];
+        return qelCTDeclassifyValue(any) != 0 ? 1 : 0;
+    }
+    // r = (g^k mod p) mod q, padded to q's words; g^k mod p is public once
+    // the signature is (the verifier computes it).
+    std::int32_t makeR(BN *r)
+    {
+        const auto &o = ops();
+        if (o.qelBigNumReserveBits(r, 32 * pw_) != 0 ||
+            qelWordsExpModSecret(big_, g_->words, wordsOf(g_), k_, qw_, qBits_, p_->words, pw_, r2p_, mgr_, true,
+                                 workspace_.get()) != 0)
+            return QELError_OutOfMemory;
+        qelCTDeclassify(big_, pw_ * sizeof(u32));
+        qelWordsCopy(r->words, big_, pw_);
+        r->used = pw_;
+        o.qelBigNumTrim(r);
+        if (o.qelBigNumMod(r, r, q_) != 0 || !padWords(r, qw_))
+            return QELError_OutOfMemory;
+        return o.qelBigNumCompareWord(r, 0) != 0 ? 1 : 0;
+    }
+    // k^-1 = k^(q-2) mod q (q prime), then s = k^-1 (h + x r) mod q. r and
+    // negH = q - h are padded to q's words.
+    std::int32_t makeS(BN *s, const BN *r, const BN *negH)
+    {
+        const auto &o = ops();
+        std::uint64_t *ws = workspace_.get();
+        if (o.qelBigNumReserveBits(s, 32 * qw_) != 0 ||
+            qelWordsExpModSecret(kinv_, k_, qw_, qm2_, qw_, qBits_, q_->words, qw_, r2q_, mgr_, true, ws) != 0 ||
+            qelWordsCTModMul(t_, x_->words, wordsOf(x_), r->words, qw_, q_->words, qw_, r2q_, mgr_, true, ws) != 0)
+            return QELError_OutOfMemory;
+        qelWordsCTModSub(t_, t_, negH->words, q_->words, qw_);
+        if (qelWordsCTModMul(sw_, kinv_, qw_, t_, qw_, q_->words, qw_, r2q_, mgr_, true, ws) != 0)
+            return QELError_OutOfMemory;
+        qelCTDeclassify(sw_, qw_ * sizeof(u32));
+        qelWordsCopy(s->words, sw_, qw_);
+        s->used = qw_;
+        o.qelBigNumTrim(s);
+        return o.qelBigNumCompareWord(s, 0) != 0 ? 1 : 0;
+    }
+
+private:
+    QELMemoryMgr *mgr_;
+    const BN *p_, *q_, *g_, *x_;
+    u32 pw_, qw_, qBits_, cw_;
+    qel::WipedBuffer<u32> block_;
+    qel::WipedBuffer<std::uint64_t> workspace_;
+    // Places in block_.
+    u32 *r2p_ = nullptr, *big_ = nullptr, *r2q_ = nullptr, *k_ = nullptr, *kinv_ = nullptr;
+    u32 *t_ = nullptr, *qm2_ = nullptr, *sw_ = nullptr, *cand_ = nullptr;
+};
 
 QELStatus dsaSign(QELSecretKeyObject *self, const QELHashDescriptor *, const std::uint8_t *digest,
                   std::size_t digestLength, std::uint8_t *out, std::size_t *outLength, QELRandomContext *random,
@@ -263,33 +368,21 @@
     QELMemoryMgr *mgr = managerOf(self->context);
     random->descriptor->add(random->state, digest, m);
 
-    // Public values: h = digest mod q, and the Montgomery set-ups of p and q.
-    const u32 pw = significantWords(p), qw = significantWords(q);
-    const u32 qBits = o.qelBigNumBitLength(q);
+    // Public values: h = digest mod q, and negH = q - h.
+    DSASigner signer(mgr, p, q, g, x);
     QELPkNumbers<4> pub(mgr, false);
     BN *h = pub[0], *r = pub[1], *s = pub[2], *negH = pub[3];
     if (digestNumber(h, digest, digestLength, o.qelBigNumBitLength(q)) != 0 || o.qelBigNumMod(h, h, q) != 0 ||
-        o.qelBigNumCopy(negH, q) != 0 || o.qelBigNumSubtract(negH, h) < 0 || o.qelBigNumReserveBits(negH, 32 * qw) != 0 ||
-        o.qelBigNumReserveBits(r, 32 * pw) != 0 || o.qelBigNumReserveBits(s, 32 * qw) != 0)
-        return QELError_OutOfMemory;
-    for (u32 i = wordsOf(negH); i < qw; ++i)
-        negH->words[i] = 0;
-
-    // Secret scratch in one wiped block.
-    const u32 candidateBytes = (qBits + kNonceExtraBits + 7) / 8;
-    const u32 cw = (candidateBytes + 3) / 4;
-    const std::size_t words = 2 * std::size_t(pw) + 6 * std::size_t(qw) + cw + 2;
-    qel::WipedBuffer<u32> block;
+        o.qelBigNumCopy(negH, q) != 0 || o.qelBigNumSubtract(negH, h) < 0 || !padWords(negH, signer.qWords()))
+        return QELError_OutOfMemory;
+
+    // Secret scratch, all of it taken before the first attempt.
+    const u32 candidateBytes = signer.candidateBytes();
     qel::WipedBuffer<std::uint8_t> octets;
-    if (!block.reset(mgr, words * sizeof(u32), true) || !octets.reset(mgr, 2 * std::size_t(m) + candidateBytes + 32, true))
-        return QELError_OutOfMemory;
-    qelWordsZero(block.get(), (u32)words);
-    u32 *r2p = block.get(), *big = r2p + pw, *r2q = big + pw, *k = r2q + qw, *kinv = k + qw, *t = kinv + qw;
-    u32 *qm2 = t + qw, *sw = qm2 + qw, *cand = sw + qw;
-    if (qelWordsMontgomeryR2(r2p, p->words, pw, mgr, false) != 0 || qelWordsMontgomeryR2(r2q, q->words, qw, mgr, false) != 0)
-        return QELError_OutOfMemory;
-    qelWordsCopy(qm2, q->words, qw);
-    qelWordsSubtractWord(qm2, qw, 2);
+    if (!octets.reset(mgr, 2 * std::size_t(m) + candidateBytes + 32, true))
+        return QELError_OutOfMemory;
+    if (const QELStatus status = signer.prepare(); status != 0)
+        return status;
 
     std::uint8_t *xo = octets.get(), *ho = xo + m, *co = ho + m, *fresh = co + candidateBytes;
     qelWordsToBytesBE(x->words, wordsOf(x), xo, 0, m);
@@ -301,49 +394,20 @@
         return QELError_OutOfMemory;
     NonceDRBG drbg(hmac, xo, ho, m, fresh, 32);
 
-    for (int attempt = 0;; ++attempt) {
+    std::int32_t done = 0;
+    for (int attempt = 0; done == 0; ++attempt) {
         if (attempt > 0)
             drbg.reseed();
         if (attempt == 64)
             return QELError_BadKeyParameters;   // q is no prime of the size it claims
-        // k = candidate mod q, from 64 octets more than q needs, so uniform.
-        drbg.generate(co, candidateBytes);
-        qelWordsZero(cand, cw);
-        qelWordsFromBytesBE(cand, co, 0, candidateBytes);
-        if (qelWordsCTReduce(k, cand, cw, q->words, qw, r2q, mgr, true) != 0)
-            return QELError_OutOfMemory;
-        u32 any = 0;
-        for (u32 i = 0; i < qw; ++i)
-            any |= k[i];
-        if (qelCTDeclassifyValue(any) == 0)
-            continue;
-        // r = (g^k mod p) mod q; g^k mod p is public once the signature is
-        // (the verifier computes it).
-        if (qelWordsExpModSecret(big, g->words, wordsOf(g), k, qw, qBits, p->words, pw, r2p, mgr, true) != 0)
-            return QELError_OutOfMemory;
-        qelCTDeclassify(big, pw * sizeof(u32));
-        qelWordsCopy(r->words, big, pw);
-        r->used = pw;
-        o.qelBigNumTrim(r);
-        if (o.qelBigNumMod(r, r, q) != 0 || o.qelBigNumReserveBits(r, 32 * qw) != 0)
-            return QELError_OutOfMemory;
-        if (o.qelBigNumCompareWord(r, 0) == 0)
-            continue;
-        for (u32 i = wordsOf(r); i < qw; ++i)
-            r->words[i] = 0;
-        // k^-1 = k^(q-2) mod q (q prime), then s = k^-1 (h + x r) mod q.
-        if (qelWordsExpModSecret(kinv, k, qw, qm2, qw, qBits, q->words, qw, r2q, mgr, true) != 0 ||
-            qelWordsCTModMul(t, x->words, wordsOf(x), r->words, qw, q->words, qw, r2q, mgr, true) != 0)
-            return QELError_OutOfMemory;
-        qelWordsCTModSub(t, t, negH->words, q->words, qw);
-        if (qelWordsCTModMul(sw, kinv, qw, t, qw, q->words, qw, r2q, mgr, true) != 0)
-            return QELError_OutOfMemory;
-        qelCTDeclassify(sw, qw * sizeof(u32));
-        qelWordsCopy(s->words, sw, qw);
-        s->used = qw;
-        o.qelBigNumTrim(s);
-        if (o.qelBigNumCompareWord(s, 0) != 0)
-            break;
+        // A zero k, r or s gives the attempt up.
+        done = signer.drawNonce(drbg, co);
+        if (done > 0)
+            done = signer.makeR(r);
+        if (done > 0)
+            done = signer.makeS(s, r, negH);
+        if (done < 0)
+            return done;
     }
     const std::int32_t written = qelPkWritePair(r, s, out, m, format);
     if (written <= 0)
